fntGlyfOutline and fntCmapGID only understand data that starts with a single font's table directory. A host that passes the bytes of a TrueType collection gets 0 from both, although the fonts inside are ordinary ones, and many system fonts ship in this form. Both exports should accept a collection and answer for its first font, so that glyph ids from one can be used with the other. A collection whose header or first directory is cut short should still fail with 0. Single-font programs should give the same results as today.

Both exports do the same thing with the host's bytes today. After the checks for a null program and a length of 0, they copy the bytes unchanged into a std::string and hand that string to a reader, zorva::GlyfOutline in one case and zorva::CmapUnicodeToGID in the other. The header of these readers says that the directory is always read at the start of the data and that collections are not handled. Nothing in either export makes up for that limit.

A collection does not begin with a table directory. It begins with the tag "ttcf", a version, a count of fonts and one 4-byte offset for each font, and each offset leads to an ordinary directory further on. A reader that takes byte 0 for a directory therefore looks for its table count in the version field and for its first record in the list of font offsets. It finds no table it can use, so both exports answer 0, exactly as they do for damaged bytes.

Take a collection of 5000 bytes with one font, whose directory starts at 16 and lists 7 tables. Under the present lines the readers get those 5000 bytes as they are. The two bytes at position 4 hold the major version 1, which looks like a count of one table, and the record at position 12 begins with the bytes 00 00 00 10, which match no table tag. The lookup of 'O' gives 0 and the outline call fails.

The obvious place for this support would be the readers themselves, with a start position for the directory. That means changing their declarations and probably everything else that calls them, for something that only matters where a host hands over raw file bytes. I would rather turn the collection into what the readers already accept, at the point where the bytes are copied anyway.

Passing only the part of the data from the first directory onwards is not enough. The offsets in the table records of a collection count from the start of the whole file, not from the directory, so every table would be looked up in the wrong place. The offsets have to be adjusted together with the move.

One way to do that is to copy each table of the first font into a new compact program. This copies less for a large collection, but the result's size then depends on the record lengths. A damaged directory with thousands of records that all claim the whole file would multiply the data. I prefer to put a copy of the first font's directory in front of the complete collection and add the directory's size to each table offset. The result is larger than the input by exactly one directory, whatever the records say.

For the example, the directory takes 12 + 7 * 16 = 124 bytes, so the readers get 5124 bytes. A table recorded at offset 140 is now recorded at 264, which is where its bytes lie once 124 bytes stand in front of them. The directory size is always a multiple of 4, so a table that was aligned in the collection stays aligned. The table bytes, lengths and checksums are not touched, and offsets inside cmap count from cmap itself and those inside loca from glyf, so they need no adjustment.

Neither export has a parameter for choosing a font, and their signatures are public, so I settle on the first font of the collection. That choice has to be the same in both exports, because a host takes the id from fntCmapGID and passes it on to fntGlyfOutline. A shared ProgramBytes helper makes sure of that. It also leaves the decision between a collection and a single font in one place.

The new code needs its own bounds checks, because it reads positions taken from the data. The data must hold at least 16 bytes, which is the collection header plus the first font offset, and the font count must not be 0. The first offset must leave room for the 12-byte directory header, and then for all the records that the header announces. In a 5000-byte file, a first offset of 4990 leaves only 10 bytes and is refused. I write these tests as subtractions from the size after checking the start, so they cannot wrap.

Refusal is expressed as an empty string. Since both exports have already turned away a length of 0, a single-font program never produces an empty string, so the meaning is unambiguous. In fntGlyfOutline the check comes after the scalar outputs receive their defaults, so a refused collection leaves unitsPerEm at 1000 and the counts at 0, as any other unreadable program does.

The offset adjustment has an overflow case of its own. A damaged record with offset 0xFFFFFFF0 plus 124 would wrap to 108 and suddenly point into the copied directory. TryAdd from foundation/checked_int.h detects this, and I store the largest 32-bit value instead, which is still past the end of the data. The total size goes through CheckedAdd, so a collection so close to 4 GiB that the extra directory would not fit in 32 bits throws std::range_error. Guarded turns that into 0, because both exports build the bytes inside it.

For data without the tag, ProgramBytes makes the same plain copy as before, so results for single fonts do not change. A font's directory starts with a version such as 0x00010000 or "OTTO", so it cannot be mistaken for a collection. A collection of fonts with CFF outlines benefits only from the character lookup, since zorva::GlyfOutline reads glyf tables.

The smaller additions follow from this. The file names the collection and directory positions as constants next to the offsets of the text record, because bare numbers such as 12 and 16 mean different things in the two structures. It also needs the headers for std::string_view, UINT32_MAX and the checked arithmetic. The opening comment speaks only of font records, so it should mention font programs as well.

A test can build a collection from a program the tests already load: a 16-byte header, the program's directory with shifted offsets, then its tables. fntCmapGID for 'O' must equal the id from the plain program, and fntGlyfOutline must return the same counts, box, advance and points for that id. Further cases should pin down 0 for a collection cut to 15 bytes, for a font count of 0 and for a first offset too close to the end. One more should give a record an offset near the 32-bit limit and expect the table to count as missing.

@@ -1,13 +1,17 @@
-// Font record queries: hosts ask about the public records of fonts.
+// Font record queries: hosts ask about the public records of fonts, and about the glyphs of a
+// font program whose bytes they hold themselves.
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "capi/export_frame.h"
 #include "fonts/font_pub.h"
 #include "fonts/glyf_outline.h"
+#include "foundation/checked_int.h"
 #include "zorva/fnt.h"
 
 using namespace zorva;
@@ -95,6 +99,23 @@
 constexpr size_t kItemUnitsOffset = 8;
 constexpr size_t kItemCountOffset = 16;
 
+// A TrueType collection: the tag, a 4-byte version, the number of fonts, then for each font the
+// 4-byte offset of its table directory.
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr size_t kCollectionCountOffset = 8;
+constexpr size_t kCollectionFirstFontOffset = 12;
+constexpr size_t kCollectionMinSize = 16;
+
+// A table directory: a header that holds the number of tables, then one record for each table with
+// its tag, checksum, offset and length, four bytes each.
+constexpr size_t kDirectoryHeaderSize = 12;
+constexpr size_t kDirectoryCountOffset = 4;
+constexpr size_t kDirectoryRecordSize = 16;
+constexpr size_t kRecordTableOffset = 8;
+// Tables move by the size of a directory when a collection is unwrapped. As a multiple of 4 it
+// keeps them aligned as they were.
+static_assert(kDirectoryHeaderSize % 4 == 0 && kDirectoryRecordSize % 4 == 0);
+
 // Copying the bytes avoids the alignment and aliasing rules that a cast pointer would have to
 // meet. Nothing checks the range: the caller must know that offset plus the size of T lies inside
 // the record.
@@ -103,6 +124,62 @@
     T value;
     std::memcpy(&value, static_cast<const char*>(base) + offset, sizeof value);
     return value;
+}
+
+// Font programs store their numbers high byte first. As with ReadAt, nothing checks the range: the
+// caller must know that the bytes lie inside the data.
+uint32_t ProgramU16(std::string_view data, size_t offset) {
+    const auto high = static_cast<uint8_t>(data[offset]);
+    const auto low = static_cast<uint8_t>(data[offset + 1]);
+    return (static_cast<uint32_t>(high) << 8) | low;
+}
+
+uint32_t ProgramU32(std::string_view data, size_t offset) {
+    return (ProgramU16(data, offset) << 16) | ProgramU16(data, offset + 2);
+}
+
+void PutProgramU32(std::string& data, size_t offset, uint32_t value) {
+    data[offset] = static_cast<char>((value >> 24) & 0xFF);
+    data[offset + 1] = static_cast<char>((value >> 16) & 0xFF);
+    data[offset + 2] = static_cast<char>((value >> 8) & 0xFF);
+    data[offset + 3] = static_cast<char>(value & 0xFF);
+}
+
+// The first font of a collection as a program of its own: a copy of its directory, followed by the
+// whole collection. Table offsets count from the start of the collection, so each one grows by the
+// size of the directory in front: with 7 tables that is 124, and a table at 140 is then at 264.
+// Copying table by table would let a damaged directory that lists the same bytes many times blow
+// up the result; this way it is one directory larger than the collection at most.
+// Empty when the header or the first directory does not lie inside the data.
+std::string FirstFontOfCollection(std::string_view data) {
+    if (data.size() < kCollectionMinSize || ProgramU32(data, kCollectionCountOffset) == 0) return {};
+    const size_t start = ProgramU32(data, kCollectionFirstFontOffset);
+    if (start > data.size() || data.size() - start < kDirectoryHeaderSize) return {};
+    const size_t tables = ProgramU16(data, start + kDirectoryCountOffset);
+    const size_t directorySize = kDirectoryHeaderSize + tables * kDirectoryRecordSize;
+    if (data.size() - start < directorySize) return {};
+
+    std::string program;
+    // Offsets have 32 bits, so a program that outgrows them throws here and the export fails.
+    program.reserve(CheckedAdd<uint32_t>(directorySize, data.size()));
+    program.append(data.substr(start, directorySize));
+    program.append(data);
+    for (size_t i = 0; i < tables; ++i) {
+        const size_t field = kDirectoryHeaderSize + i * kDirectoryRecordSize + kRecordTableOffset;
+        const uint32_t offset = ProgramU32(program, field);
+        // A damaged offset must not wrap round to a place inside the data. The largest value lies
+        // past the end, so such a table stays as unreadable as it was.
+        PutProgramU32(program, field, TryAdd<uint32_t>(offset, directorySize).value_or(UINT32_MAX));
+    }
+    return program;
+}
+
+// A host's font program in the form that the glyph readers take, with the table directory at the
+// start. A single font is copied as it is; a collection is reduced to its first font and gives an
+// empty string when that cannot be read. It may throw, so it is called inside Guarded.
+std::string ProgramBytes(const void* program, uint32_t length) {
+    const std::string_view data(static_cast<const char*>(program), length);
+    return data.starts_with(kCollectionTag) ? FirstFontOfCollection(data) : std::string(data);
 }
 
 }  // namespace
@@ -290,6 +367,8 @@
     return length;
 }
 
+// The program may be a single font or a collection, whose first font is then read. fntCmapGID makes
+// the same choice, so the glyph ids it returns for a collection fit here.
 ZORVA_API int32_t fntGlyfOutline(const void* program, uint32_t length, int32_t glyph, int32_t maxPoints,
                                  int32_t maxContours, float* xs, float* ys, int32_t* contourEnds,
                                  int32_t* pointCount, int32_t* contourCount, int32_t* unitsPerEm,
@@ -303,7 +382,9 @@
         *pointCount = *contourCount = *advance = *xMin = *yMin = *xMax = *yMax = 0;
         *unitsPerEm = 1000;
         if (!program || length == 0) return 0;
-        const std::string bytes(static_cast<const char*>(program), length);
+        const std::string bytes = ProgramBytes(program, length);
+        // Only a collection without a readable first font comes back empty.
+        if (bytes.empty()) return 0;
         zorva::GlyfOutlineResult outline;
         if (!zorva::GlyfOutline(bytes, glyph, outline)) return 0;
         *unitsPerEm = outline.unitsPerEm;
@@ -335,7 +416,9 @@
         // The lookup takes a 16-bit code, so a larger one is refused before the cast could turn it
         // into a different character.
         if (!program || length == 0 || code > 0xFFFF) return 0;
-        const std::string bytes(static_cast<const char*>(program), length);
+        // For a collection this is the first font, the one that fntGlyfOutline draws from.
+        const std::string bytes = ProgramBytes(program, length);
+        if (bytes.empty()) return 0;
         return zorva::CmapUnicodeToGID(bytes, static_cast<uint16_t>(code));
     });
 }
